When memory runs out while a payment's texts are being stored, TDtaus::Load leaves that unfinished payment at the end of SatzCList and counts it in SatzE->Anzahl. Damage.BytesRead also stays at 0 after running out of memory or a read error partway through, even though whole records were read. The list and count should stop at the last complete payment, and BytesRead should state how far the whole records reach.

ReadSatzC converts the fields that can fail before it touches the document, so a field that does not convert never leaves a payment behind. Running out of memory gets past that order. The present code calls emplace_back on SatzCList and increments Anzahl first, and only then copies the name, the BLZ, the Konto and the purpose lines into the text store. Each of those steps asks the store for room, and the store probably throws std::bad_alloc when it needs a new block and gets none. The element already in the list then stays there half filled.

Suppose storing the name of the third payment throws. Under the present lines SatzCList has three elements and Anzahl is 3, while the third element still holds its defaults: Betrag 0.0, BetragCent kNoCents and empty texts. If the throw comes one step later, at the BLZ, the name and amount are there but the BLZ, Konto and purpose lines are empty, which looks even more like a real payment. With the new order both cases leave two elements and an Anzahl of 2.

I fill a local TSatzC and append it once its purpose lines are set, and I count it only after push_back returns. The alternative is to keep emplace_back and call pop_back in a catch block, but that needs a second path to restore both the list and the count. The local object needs no undoing, and it is cheap to copy because it holds only numbers and views. If push_back itself throws, the vector keeps its old contents and the count is not reached. Text already stored for the abandoned payment simply stays in the store until its next reset, which does no harm.

The second half of the problem is in Load. An EDamage carries its own Damage value, but std::bad_alloc and a plain EReadError know nothing about the reader, so BytesRead keeps its initial 0 beside payments that were read. The inner catch block is the last place where the reader still exists, and it already fetches NotDtaus() there. I fetch the reader's byte count at the same point through a small accessor, which allocates nothing and is therefore safe when memory is short. For an A record of 128 bytes and two complete payments of 256 bytes each, a failure in the third gives 640 instead of 0. For an EDamage the later assignment still replaces the whole value. Stream goes through the same catch block, so its failures report the byte count as well.

A test should make an allocation fail in the middle of a file, then pin down that every element of SatzCList is complete, that its size equals Anzahl, and that BytesRead is the end of the last whole record. Callers such as the exports ask PartlyRead whether to show a damaged file. It probably decides by Kind before it looks at BytesRead, so an OutOfMemory load should still not count as partly read, but that has to be checked.

@@ -97,6 +97,10 @@
   }
 
   bool NotDtaus() const { return notDtaus_; }
+
+  // Where the whole records read so far end, for a failure that does not carry it itself:
+  // no memory left, or an I/O error.
+  std::int64_t BytesRead() const { return bytesRead_; }
 
   // What a load that failed had read: the record it was in and the whole records before.
   TLoadDamage Damage(TDamageKind kind, std::int64_t offset, std::string what) const {
@@ -192,9 +196,10 @@
       HandOn(r, slots, betrag, konto);
       return;
     }
+    // Filled apart from the list: storing the texts can run out of memory, and a payment
+    // without all of them must be neither kept nor counted.
     TTextStore& texts = doc_.Texts();
-    TSatzC& c = doc_.SatzCList.emplace_back();
-    ++doc_.SatzE->Anzahl;
+    TSatzC c;
     c.Name = texts.Copy(Field(r, 94, 120));
     c.Betrag = betrag;
     c.BetragCent = WholeCents(betrag);
@@ -214,6 +219,9 @@
     for (int slot = 1; slot <= slots; ++slot)
       lines[slot] = keep(r.substr(layout::ExtensionOffset(slot) + 2, 27));
     c.Verwendungszweck = TTextLines(lines, count);
+    // Counted last: the list may have to grow, which can fail as well.
+    doc_.SatzCList.push_back(c);
+    ++doc_.SatzE->Anzahl;
   }
 
   // The A record's texts, as far as the bytes read reach: a file cut inside its A record keeps
@@ -391,6 +399,9 @@
       reader.ReadTail();
     } catch (...) {
       notDtaus = reader.NotDtaus();
+      // Only the reader's own failures say how far it came; the others learn it here, while
+      // the reader still exists.
+      Damage.BytesRead = reader.BytesRead();
       throw;
     }
   } catch (const EDamage& e) {
